When a relative TMPDIR is ignored in favour of /tmp, or when "path|resolve" uses "/" because the working folder can't be read, nothing says so. Both fallbacks should leave a trace in the program's log, without repeating it at each call. Results must stay the same.

Two fallbacks here replace a value without saying so. The Temp row accepts TMPDIR only when its first character is "/", and otherwise gives "/tmp". "path|resolve" asks for the current folder with an error code and, on failure, passes "/" to resoudre_posix, so the reason held in `e` is lost. In both cases the page gets a plausible path, and whoever wonders why files land in the wrong place has nothing to go on.

Returning an error would be louder, but it would break calls that work today, and both fallbacks are deliberate according to their comments. A log line keeps the answers unchanged. I use GLib's g_message because the window layer already rests on GTK. With GLib's default handling it is shown without any debug setting, and it does not carry the weight of a warning, which some test set-ups treat as fatal. For the working folder, texte_systeme gives the cause in French.

For TMPDIR, unset and empty are ordinary, so they stay silent; only a non-empty value that doesn't start with "/" is worth a message, once per process. The working folder can fail and recover, so its flag follows the latest outcome: one message per run of failures, and a new one if the folder is lost again later. Plugin operations are called on the GUI thread, so a plain static bool is enough for each. The folder is read before the parts are examined, so the message can also appear when the parts hold an absolute path; its wording therefore speaks of relative paths in general.

With TMPDIR set to "tmp", Temp gives "/tmp" in silence today; it will still give "/tmp", with one message quoting "tmp" on the first lookup and none on the second. With the working folder deleted, resolving ["a"] gives "/a" before and after, now with the system's reason logged. A test should pin down those results, the silence for an empty TMPDIR, and the single message over two calls.

@@ -62,7 +62,16 @@
          // Only an absolute TMPDIR counts. Unset, empty or relative, it gives way to /tmp; an
          // empty text fails the test because its first character is the closing null.
          const char* t = std::getenv("TMPDIR");
-         return std::filesystem::path(t && *t == '/' ? t : "/tmp");
+         if (t && *t == '/') return std::filesystem::path(t);
+         // A relative value is a setting without effect, so it is logged, once per process. Unset
+         // and empty are ordinary and stay silent. Operations run on the GUI thread: a plain flag
+         // is enough.
+         static bool signale = false;
+         if (t && *t && !signale) {
+           signale = true;
+           g_message("TMPDIR est ignoré, car « %s » n’est pas un chemin absolu ; /tmp est utilisé.", t);
+         }
+         return std::filesystem::path("/tmp");
        }},
       {13, "AppConfig", [](const Application& a) { return a.dossier_configuration(); }},
       {14, "AppData", [](const Application& a) { return a.dossier_donnees(); }},
@@ -170,6 +179,12 @@
     // Read at each call, so a change of working folder is followed. With the error code, a folder
     // that can't be read doesn't throw, and "/" is used instead.
     auto ici = std::filesystem::current_path(e);
+    // Logged at the first failure only, and again if the folder is lost after a successful read.
+    static bool signale = false;
+    if (e && !signale)
+      g_message("Le dossier courant est illisible (%s) ; les chemins relatifs partent de « / ».",
+                texte_systeme(e).c_str());
+    signale = static_cast<bool>(e);
     return resoudre_posix(parties, e ? "/" : ici.string());
   }));
   app.enregistrer_operation("path|join", sur_textes(joindre_posix));
